Someone who starts the host cannot choose the musical context the plug-in plays in. The command line takes a block size and a sample rate, but nothing for the transport. A session therefore opens at 120 BPM, in 4/4 and stopped, and a window without a script stays that way at launch. Please add `--tempo BPM`, `--time-signature N/D` and `--play`, in force before real-time rendering starts. Refuse a missing or senseless value for the two that take one, naming the option. The usage message should also explain what each option does. Runs without the new options must behave as before.

The host's command line covers the audio side of a session and leaves the musical side out. The argument loop stores `--block` in `settings->blockFrames` and `--rate` in `settings->sampleRate`, and it has no branch for tempo, time signature or transport. `PluginHost::Settings` already has fields for two of those: `tempo`, which is 120.0 by default, and `timeSigNumerator` and `timeSigDenominator`, which are both 4. The command line simply offers no way to fill them.

A script covers only part of this. The core commands include `tempo`, `play` and `stop`, but none of them sets a time signature. Someone who wants to look at a synced LFO or an arpeggiator in the window at 90 BPM has to write a small script first, and 6/8 is probably out of reach even then. A plug-in that reads the host's tempo and beat deserves an easier way to be tried in different settings.

What happens today when somebody guesses the option is also unhelpful. With `--play BUNDLE`, the word `--play` matches no named option, so it falls into the branch that tests `arg.rfind("--", 0) == 0` and lands in `extraArgs`. The host starts as if nothing had been asked. With `--tempo 90 BUNDLE`, `--tempo` goes the same way and `90` is then considered for the bundle path, because `bundlePath` is still empty at that point.

I want the tempo and the time signature to go through `Settings` rather than through `setTempo` and `setTimeSignature` after loading. `Settings` is handed to `PluginHost` when it is constructed, so the values should be in place before the bundle loads and the plug-in is initialised. A plug-in that asks for the tempo during initialisation would otherwise see 120 first and the requested value later. I am assuming that the constructor copies these fields into the values its callbacks report. That is what the fields are there for, but it is worth confirming in `PluginHost`.

Playing has no field in `Settings`, and `HostOptions` has none either. Both types are declared in headers that other code shares, and a single flag does not justify changing them. `parseArguments` can fill a local `startPlaying` instead, and `main` can call `setPlaying(true)` just before the `options.realtime` check. The real-time thread then cannot render a block with a stopped transport before the request takes effect. With `--no-realtime` the flag is set all the same, so blocks rendered on request should see a playing transport too.

Setting the transport there also puts it ahead of any script. The command line thus gives the starting point, and a script that says `stop` or `tempo` still has the last word. The call is made only when `--play` is given, so a plain run makes no additional call on the host object.

For the new values I do not want to copy the `std::atoi` and `std::atof` pattern. `std::atof("fast")` returns 0, and for the sample rate that does no harm, because 0 is not a usable rate. For the tempo, 0 is meaningful: according to `Settings`, it makes the host report no tempo. A typing error would silently select that special case. `parseTempo` therefore uses `std::strtod` and insists that the whole argument is consumed.

The range check in `parseTempo` is written as the negation of `value >= 0.0 && value <= kMaxTempo`. `std::strtod` accepts `nan` and `inf` as numbers, and any ordered comparison with NaN is false, so this form refuses both without a separate test. The upper limit of 999 BPM is a choice of mine. It is generous for music and keeps absurd beat positions away from the plug-in.

The time signature needs two positive integers around a slash. `parseTimeSignature` splits at the first slash and passes each half to `parseCount`, which uses `std::from_chars`. That function neither skips blanks nor accepts a plus sign, and it reports overflow, so each half is either a plain number or refused. The denominator names a note value, so it must also be a power of two, up to 64. The numerator may go from 1 to 99.

Two inputs show the difference. `--time-signature 6/8` finds the slash at index 1, reads 6 and 8, and 8 & 7 is 0, so the settings become 6 and 8. `--time-signature 6/7` also reads two integers, but 7 & 6 is 6, so it is refused. `6/8/4` fails earlier, because the second half is `8/4` and `std::from_chars` stops before its end. `--tempo 90` stores 90.0, while `--tempo 90bpm` stops at the `b` and is refused.

A missing value needs attention as well. The existing branches test `hasValue` in their condition, so a trailing `--rate` falls through to `extraArgs` without a word. For the two new options I test the name first and the value inside, so a trailing `--tempo` is an error. `rejectValue` prints the option's name on standard error and returns false, and `main` then prints the usage text and returns 2, as it already does for a bad command line. I leave the older options as they are, because accepting fewer of their values is a different decision.

The usage message has to grow, and three explained options beside five bare ones would look odd, so it gets a line for each. The limits come from the constants and the defaults from a default-constructed `Settings`, so the text cannot drift from the code when either changes. The comment at the top of the program repeats the synopsis and needs the same additions, together with a note on how the options relate to a script.

One compatibility point remains. `--tempo`, `--time-signature` and `--play` no longer reach `extraArgs`, which the window mode receives through `HostOptions`. If an extension already looked for one of these names there, it would stop finding it. I think that is unlikely, but a quick search should settle it.

Tests should run the program, since the parsing functions are local to it. A run with `--tempo`, `--time-signature 6/8` and `--play` should show those values to a plug-in that queries the callbacks, and a run without them should still show 120, 4/4 and a stopped transport. `--tempo 0` must be accepted. `--tempo` at the end of the line, `--tempo nan`, `--tempo -1`, `--time-signature 4`, `--time-signature 0/4` and `--time-signature 6/7` should each exit with 2 and name the option on standard error.

@@ -1,6 +1,7 @@
 // zelto2x-host: loads a plug-in bundle and drives it as a music host does.
 //
-//   zelto2x-host [--script FILE|-] [--window] [--no-realtime] [--block N] [--rate HZ] BUNDLE
+//   zelto2x-host [--script FILE|-] [--window] [--no-realtime] [--block N] [--rate HZ]
+//                [--tempo BPM] [--time-signature N/D] [--play] BUNDLE
 //
 // Without --window the host reads script commands (see README.md) from FILE
 // or standard input and answers one line each; with --window it runs FILE
@@ -8,10 +9,15 @@
 // output carries the answers alone; everything else, the plug-in's own
 // prints among it, goes to standard error. SIGINT and SIGTERM end it as
 // closing the window does (StopSignals.h); its exit code is then 128 + the signal.
+//
+// --tempo, --time-signature and --play choose the transport the session starts
+// with; otherwise it is 120 BPM, 4/4 and stopped. They take effect before any
+// script line runs, so a script can still change the tempo or stop the transport.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr int kMaxBlockFrames = 65536;
+// The largest values the transport options take.
+constexpr double kMaxTempo = 999.0;
+constexpr int kMaxTimeSigNumerator = 99;
+constexpr int kMaxTimeSigDenominator = 64;
 
 // Writes straight to a file descriptor; answers are whole lines, flushed at once.
 class DescriptorBuffer : public std::streambuf {
@@ -78,10 +88,77 @@
 
 void printUsage()
 {
-    std::cerr << "usage: zelto2x-host [--script FILE|-] [--window] [--no-realtime] [--block N] [--rate HZ] BUNDLE\n";
-}
-
-bool parseArguments(int argc, char** argv, host::HostOptions* options, host::PluginHost::Settings* settings)
+    const host::PluginHost::Settings defaults;
+    std::cerr << "usage: zelto2x-host [--script FILE|-] [--window] [--no-realtime] [--block N] [--rate HZ]\n"
+              << "                    [--tempo BPM] [--time-signature N/D] [--play] BUNDLE\n"
+              << "  --script FILE|-       read script commands from FILE, or from standard input for -\n"
+              << "  --window              show the plug-in's view, after the script if one is given\n"
+              << "  --no-realtime         render only when a script command asks for it\n"
+              << "  --block N             frames in a block, 1 to " << kMaxBlockFrames << " (default "
+              << defaults.blockFrames << ")\n"
+              << "  --rate HZ             sample rate, above 0 (default " << defaults.sampleRate << ")\n"
+              << "  --tempo BPM           tempo, up to " << kMaxTempo << "; 0 reports no tempo to the plug-in (default "
+              << defaults.tempo << ")\n"
+              << "  --time-signature N/D  N from 1 to " << kMaxTimeSigNumerator << ", D a power of two up to "
+              << kMaxTimeSigDenominator << " (default " << defaults.timeSigNumerator << "/"
+              << defaults.timeSigDenominator << ")\n"
+              << "  --play                start with the transport playing (default stopped)\n";
+}
+
+// Says which option has a bad or missing value; returns false for the caller to pass on.
+bool rejectValue(const std::string& option)
+{
+    std::cerr << "zelto2x-host: bad or missing value for " << option << "\n";
+    return false;
+}
+
+// Reads the whole text as a tempo; false, with *tempo untouched, when it is
+// not a number in range. A mistyped number must not pass as 0, which is a
+// valid tempo: the host then reports none.
+bool parseTempo(const char* text, double* tempo)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated range also refuses "nan".
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= kMaxTempo))
+        return false;
+    *tempo = value;
+    return true;
+}
+
+// Reads all of [first, last) as a whole number from 1 to limit.
+bool parseCount(const char* first, const char* last, int limit, int* count)
+{
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec != std::errc() || read.ptr != last || value < 1 || value > limit)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads "N/D", such as "6/8"; false, with both results untouched, on anything else.
+bool parseTimeSignature(const std::string& text, int* numerator, int* denominator)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const char* const first = text.data();
+    int beats = 0;
+    int noteValue = 0;
+    if (!parseCount(first, first + slash, kMaxTimeSigNumerator, &beats) ||
+        !parseCount(first + slash + 1, first + text.size(), kMaxTimeSigDenominator, &noteValue))
+        return false;
+    // Note values are powers of two: halves, quarters, eighths and so on.
+    if ((noteValue & (noteValue - 1)) != 0)
+        return false;
+    *numerator = beats;
+    *denominator = noteValue;
+    return true;
+}
+
+bool parseArguments(int argc, char** argv, host::HostOptions* options, host::PluginHost::Settings* settings,
+                    bool* startPlaying)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -96,6 +173,15 @@
             settings->blockFrames = std::atoi(argv[++i]);
         else if (arg == "--rate" && hasValue)
             settings->sampleRate = std::atof(argv[++i]);
+        else if (arg == "--tempo") {
+            if (!hasValue || !parseTempo(argv[++i], &settings->tempo))
+                return rejectValue(arg);
+        } else if (arg == "--time-signature") {
+            if (!hasValue ||
+                !parseTimeSignature(argv[++i], &settings->timeSigNumerator, &settings->timeSigDenominator))
+                return rejectValue(arg);
+        } else if (arg == "--play")
+            *startPlaying = true;
         else if (arg.rfind("--", 0) == 0)
             options->extraArgs.push_back(arg);
         else if (options->bundlePath.empty())
@@ -140,7 +226,8 @@
 {
     host::HostOptions options;
     host::PluginHost::Settings settings;
-    if (!parseArguments(argc, argv, &options, &settings)) {
+    bool startPlaying = false;
+    if (!parseArguments(argc, argv, &options, &settings, &startPlaying)) {
         printUsage();
         return 2;
     }
@@ -161,6 +248,9 @@
         if (extension.addCommands)
             extension.addCommands(commands, pluginHost);
     }
+    // Before the real-time thread starts, so its first block already plays.
+    if (startPlaying)
+        pluginHost.setPlaying(true);
     if (options.realtime)
         pluginHost.startRealtime();
 
